The end-to-end test for static files only asks for tiny ones: the page is `<page/>` and the picture is `GIF89a`. An answer cut off at a buffer's end, or at a zero byte, would pass unnoticed. I want the test to request stylesheets and pictures that are long enough for this to show, up to a couple of hundred thousand bytes, with the pictures containing every byte value. Status, announced length and content must match the file on disk. The existing name and link cases must stay as they are, and the repository's own web root must not be written to.

The web root that the present test builds holds very small files. `page.xsl` is the seven bytes of `<page/>`, `logo.gif` is the six bytes of `GIF89a`, and `empty.xsl` has none. That suits a test about names and links, but it says almost nothing about whether an answer arrives whole. Seven bytes fit into any read buffer and any single send. Nor does either text contain a zero byte, so code that treated a picture as a C string would pass too.

What I need is a second test that writes long files into `xsl` and `images`, starts the server and compares what comes back. I keep it apart from `NamesAndLinksThatLeaveTheirFolderAreNotFound`, because that name promises something else and a failure about length should not show up under it. The long files have to exist on disk before the server starts, as the small ones do now, so that the test does not depend on when the server looks at its folders.

The second test cannot simply write into the web root it is given. The temporary program folder holds `webguiroot` as a symbolic link to the repository's web root, so a write through it would leave files in the source tree. The present test avoids this by unlinking the link and making its own folders, and the new one needs exactly the same steps. I therefore move them into the fixture as `MakeWebRoot`, with `WebRoot` giving the path. It makes empty `xsl` and `images` folders and links `HTML` to the repository's pages, which the server probably wants.

`MakeWebRoot` returns a bool, in line with `StartServer` and the other fixture helpers, so a test writes `ASSERT_TRUE(MakeWebRoot())`. The cost is that a failed `unlink` or `symlink` no longer has an assertion of its own. I accept that, since each step is still checked and any failure still stops the test. The first test keeps its local `root` and goes on making `xsl/sub` and `xsl/folder.xsl` itself, because only its cases need them.

I choose the sizes 4096, 65536, 65537 and 200000. The first two are common buffer sizes, 65537 is one byte past such a buffer, and 200000 needs several rounds with either. I stop there because I know of no stated upper limit for a static file, and whether the server has one would still have to be checked. Each size is used once as a `.gif` and once as a `.xsl`.

The content matters as much as the length. A file of one repeated character would hide a block sent twice in place of its neighbour. `Pattern` therefore advances by one value per byte and by one more after every 251 bytes. For a picture, index 0 gives 0, index 250 gives 250 and index 251 gives 252. Index 4096 gives 16, so the second block of 4096 bytes does not look like the first. Pictures run through all 256 values, zero included, while stylesheets use the 95 printable characters from the space on, so they remain text.

Take a server that stops after 65536 bytes and announces that same number. With the present files nothing shows, because `logo.gif` is complete after six bytes. With the 65537-byte picture, `Content-Length` reads 65536 where the test expects 65537, and the body size differs as well. I compare both with the size of the data written to disk, not with each other, since two equally wrong numbers would agree. If the server announces 65537 and closes early, `r.ok` is false and the test stops there.

The content comparison is `EXPECT_TRUE(r.body == f.data)`, because `EXPECT_EQ` on two strings of 200000 bytes would fill the log with binary data when it fails. The size is checked just before it, so a failure still tells a short body from a wrong one, and `SCOPED_TRACE` names the file. The only further need is the `<vector>` header for the list of files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tests/support/http_client.h"
@@ -13,16 +14,26 @@
 
 using zb::test::HttpResponse;
 
-class StaticFilesTest : public zb::test::ZbnodeMachineTest {};
+class StaticFilesTest : public zb::test::ZbnodeMachineTest {
+ protected:
+  std::string WebRoot() const { return folder.ProgramDir() + "/webguiroot"; }
+
+  // Replaces the link to the repository's web root by a web root of our own: empty xsl and images
+  // folders, and the repository's HTML. False when a step fails.
+  bool MakeWebRoot() {
+    const std::string root = WebRoot();
+    return ::unlink(root.c_str()) == 0 && zb::platform::MakeDirs(root + "/xsl") &&
+           zb::platform::MakeDirs(root + "/images") &&
+           ::symlink(zb::test::RepoPath("webguiroot/HTML").c_str(), (root + "/HTML").c_str()) == 0;
+  }
+};
 
 TEST_F(StaticFilesTest, NamesAndLinksThatLeaveTheirFolderAreNotFound) {
-  // A web root of our own: xsl with a file, a link inside, links out of it; a secret beside it.
-  const std::string root = folder.ProgramDir() + "/webguiroot";
-  ASSERT_EQ(::unlink(root.c_str()), 0);
+  // In our web root: xsl with a file, a link inside, links out of it; a secret beside it.
+  ASSERT_TRUE(MakeWebRoot());
+  const std::string root = WebRoot();
   ASSERT_TRUE(zb::platform::MakeDirs(root + "/xsl/sub"));
-  ASSERT_TRUE(zb::platform::MakeDirs(root + "/images"));
   ASSERT_TRUE(zb::platform::MakeDirs(root + "/xsl/folder.xsl"));
-  ASSERT_EQ(::symlink(zb::test::RepoPath("webguiroot/HTML").c_str(), (root + "/HTML").c_str()), 0);
   ASSERT_TRUE(folder.WriteFile(root + "/xsl/page.xsl", "<page/>"));
   ASSERT_TRUE(folder.WriteFile(root + "/xsl/empty.xsl", ""));
   ASSERT_TRUE(folder.WriteFile(root + "/images/logo.gif", "GIF89a"));
@@ -68,4 +79,39 @@
   }
 }
 
+// `size` bytes running through the `count` values from `first` on, with a step more after every 251
+// bytes, so that a lost or repeated block shows.
+std::string Pattern(size_t size, size_t first, size_t count) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(first + (i + i / 251) % count);
+  return data;
+}
+
+TEST_F(StaticFilesTest, LongFilesAreSentWhole) {
+  struct File {
+    std::string dir;
+    std::string target;
+    std::string data;
+  };
+  std::vector<File> files;
+  for (const size_t size : {size_t{4096}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+    const std::string name = "/long" + std::to_string(size);
+    files.push_back({"/images", name + ".gif", Pattern(size, 0, 256)});  // every byte value
+    files.push_back({"/xsl", name + ".xsl", Pattern(size, ' ', 95)});    // printable text
+  }
+  ASSERT_TRUE(MakeWebRoot());
+  for (const File& f : files) ASSERT_TRUE(folder.WriteFile(WebRoot() + f.dir + f.target, f.data));
+  ASSERT_TRUE(StartServer());
+
+  for (const File& f : files) {
+    SCOPED_TRACE(f.target);
+    const HttpResponse r = zb::test::HttpExchange(port_, zb::test::BuildGet(f.target));
+    ASSERT_TRUE(r.ok) << r.head;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(f.data.size()));
+    EXPECT_EQ(r.body.size(), f.data.size());
+    EXPECT_TRUE(r.body == f.data);  // EXPECT_EQ would print both bodies
+  }
+}
+
 }  // namespace
